The bare inquiry always copies the document in 4096-byte chunks, and the size is fixed when the program is built. Nobody can therefore see how much of the "document stored" time depends on the chunk size without changing the source. Let the environment variable BARE_INQUIRY_CHUNK choose the size for a run, as a plain decimal number of bytes from 1 to 1048576. The about line should state the size in use and whether the variable set it. A set value that cannot be used should leave 4096 in force, and the about line should say so. Without the variable, sizes and text stay as they are.

The chunk size is a single constant, kChunk, set to 4096. BareWebInquiry passes it to Stream, and BareWebInquiryAbout prints it in the about line. On the copying side the size is already a parameter: StreamLocked sizes its buffer from chunkSize and asks InternetReadFile for that many bytes. So the copy can work with another size, but no run can ask for one without a rebuild.

This matters because the function is a yardstick. It measures what the plain WinINet calls cost, and the copy has a step of its own, marked right after Stream returns. One obvious question about that step is how much of it is the price of many small reads and writes. Answering it means running the same program with several sizes and comparing the figures, and a compile-time constant makes that clumsy.

A new argument to BareWebInquiry would be the most direct route, but the function is declared in a header that its callers share, and this change should stay inside the one source file. The benchmark, its self-check and the soak test all call the function with a host and a file, plus steps in one case, and they have no reason to know about chunk sizes. An environment variable reaches the code without touching any of these calls. It also suits a benchmark, because the person running it can set it from the shell for one run.

I read the variable once per process and keep the answer in a function-local static, which ChosenChunk returns. That gives two things. The about line and every inquiry in the process use the same size, so a report cannot state one size while the figures come from another. The lookup and the parse also happen only once instead of being added to each inquiry in a batch. The language initialises such a static safely even if two threads arrive together. The consequence is that changing the variable inside a running process after the first use has no effect, and a comment says so.

The first use can still fall inside an inquiry, if nobody has asked for the about line before. For that reason BareWebInquiry fetches the size before it constructs the StepClock. The clock takes its starting time at construction, so reading the environment is counted in none of the steps. If the lookup stood in the call to Stream, the first inquiry would charge it to the step that is being studied.

The accepted form is deliberately narrow: decimal digits only, with a value from 1 to 1048576. ParsedChunk returns 0 for anything else, and 0 is a safe signal because a chunk of zero bytes is useless: a read that asks for nothing cannot make progress. I prefer this to strtoul, which would skip leading spaces, accept a sign and leave the check for trailing characters to me. The loop compares the value with kLargestChunk after each digit, so the value before the next multiplication is at most 1048576 and cannot overflow a DWORD.

The upper bound has a reason beyond overflow. StreamLocked creates the buffer as a std::vector<char>, which fills it with zeros, and this happens within Stream and so within the timed copy. For 4096 bytes the cost is negligible, but for a buffer of hundreds of megabytes it would swamp what is being measured. One megabyte leaves plenty of room for comparison and keeps that fill modest. I leave the allocation where it is, because moving it would change what the step covers for the default size as well.

Take the value 65536 and a document of 10000 bytes. At present the variable means nothing: every read asks for 4096 bytes, so at least three reads return data, and the about line says "4096-byte chunks up to". With the change, ParsedChunk returns 65536, each read asks for that many bytes, and a single read may return the whole document, although WinINet is free to hand over less at a time. The about line then says "65536-byte chunks (from BARE_INQUIRY_CHUNK) up to".

Now take 64K. The digits 6 and 4 give 64, then the letter fails the digit test and the result is 0. The size stays 4096 and the about line says "4096-byte chunks (BARE_INQUIRY_CHUNK not usable) up to". Falling back silently would be worse than having no option, since somebody would compare two runs that used the same size without knowing it. I do not stop the run either, because a mistyped tuning value should not cost the other figures. The values 0 and 1048577 take the same path as 64K.

GetEnvironmentVariableA has three outcomes to keep apart. It returns 0 when the variable is missing, and also when its value is empty; I treat both as not set, with an empty note. It returns the length without the terminator when the text fits in the 16-byte buffer. When the text does not fit, it returns the required size, which is at least 17, so the comparison with sizeof text sends such a value to the unusable case without looking at the buffer. Fifteen characters are ample for a number of at most seven digits, and only heavy zero padding could exceed them.

The about line gets the note through a %s directly after the word "chunks". When the variable is not set the note is empty, so the text comes out exactly as it does today. The notes are short, and snprintf receives the size of the buffer in any case. The constant becomes kDefaultChunk, because the old name would suggest that it is always the size in use.

A test should pin down the default first: without the variable, the about line contains "4096-byte chunks up to". Because the choice lasts as long as the process, the other cases need a fresh process each, with the variable set before it starts. The sizes 1 and 1048576 should be accepted, while 0, 1048577, 64K, a value with a leading space and one of more than fifteen characters should produce the unusable note. An inquiry for the same document with a small size and with a large one should store identical bytes and report the same count.

@@ -4,6 +4,8 @@
  * address and then the document; Stream takes the lock and StreamLocked copies the chunks. The
  * clock marks must come in the order of kStepNames, since StepClock only counts forward. A failed
  * open gives an empty result, while a failure during the copy keeps the bytes counted so far.
+ * The environment variable BARE_INQUIRY_CHUNK sets the size of the chunks for a run, so that its
+ * share in the copy can be measured; BareWebInquiryAbout tells the size in use.
  */
 #include "BareWebInquiry.h"
 
@@ -26,7 +28,10 @@
 
 constexpr DWORD kOpenFlags =
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_RESYNCHRONIZE | INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NEED_FILE;
-constexpr DWORD kChunk = 4096;
+// The chunk size unless the variable asks for another, and the largest it may ask for.
+constexpr DWORD kDefaultChunk = 4096;
+constexpr DWORD kLargestChunk = 1024 * 1024;
+constexpr char kChunkVariable[] = "BARE_INQUIRY_CHUNK";
 
 // An address whose canonical form does not fit 1024 bytes gives an empty owner, just as a failed
 // open does, so callers have one thing to test.
@@ -61,6 +66,8 @@
     BareInquiryResult result;
     const rig::UniqueFileHandle out = EmptiedFile(file);
     if (!out) return result;
+    // The vector fills itself with zeros, and that time counts as part of the copy; kLargestChunk
+    // keeps it modest.
     std::vector<char> chunk(chunkSize);
     for (;;) {
         DWORD read = 0;
@@ -126,6 +133,45 @@
     return result;
 }
 
+// The chunk size of the inquiries, and what the about line says of it.
+struct ChunkChoice {
+    DWORD size;
+    std::string note;  // follows the size; empty when the variable is not set
+};
+
+// The number in `text`, decimal digits only, from 1 to kLargestChunk; 0 for any other text, as no
+// chunk can have that size.
+DWORD ParsedChunk(const char* text) {
+    DWORD size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + static_cast<DWORD>(*text - '0');
+        // Tested after every digit, so that the multiplication above cannot wrap.
+        if (size > kLargestChunk) return 0;
+    }
+    return size;
+}
+
+ChunkChoice ReadChunkChoice() {
+    char text[16];
+    // The call returns 0 for a variable that is missing or empty, the length without the
+    // terminator when the text fits, and the size it needs when the text does not.
+    const DWORD length = ::GetEnvironmentVariableA(kChunkVariable, text, sizeof text);
+    if (length == 0) return {kDefaultChunk, ""};
+    const DWORD size = length < sizeof text ? ParsedChunk(text) : 0;
+    // An unusable value is told in the about line, or two runs of one size might be compared as
+    // if they had two.
+    if (size == 0) return {kDefaultChunk, std::string(" (") + kChunkVariable + " not usable)"};
+    return {size, std::string(" (from ") + kChunkVariable + ")"};
+}
+
+// Read once, at the first use: the about line and every inquiry of the process agree on the size,
+// and a later change of the variable has no effect.
+const ChunkChoice& ChosenChunk() {
+    static const ChunkChoice choice = ReadChunkChoice();
+    return choice;
+}
+
 // Adds the time since the last mark to the next step; nothing without steps.
 class StepClock {
 public:
@@ -155,12 +201,15 @@
                   "InternetOpenA, InternetGetConnectedState, InternetCanonicalizeUrlA and InternetOpenUrlA with the "
                   "module's flags (0x%08lX) for the root and for " TESSARY_KEY_DOCUMENT ", GetFullPathNameW, "
                   "CreateFileW with the link check before SetEndOfFile, InternetReadFile/WriteFile in %lu-byte "
-                  "chunks up to %lu bytes, the closes; it neither parses nor reports",
-                  kOpenFlags, kChunk, static_cast<unsigned long>(TESSARY_LARGEST_KEY_DOCUMENT));
+                  "chunks%s up to %lu bytes, the closes; it neither parses nor reports",
+                  kOpenFlags, ChosenChunk().size, ChosenChunk().note.c_str(),
+                  static_cast<unsigned long>(TESSARY_LARGEST_KEY_DOCUMENT));
     return text;
 }
 
 BareInquiryResult BareWebInquiry(const std::string& host, const wchar_t* file, InquirySteps* steps) {
+    // Taken before the clock starts, so that reading the environment falls into no step.
+    const DWORD chunkSize = ChosenChunk().size;
     StepClock clock(steps);
     UniqueInternet root(::InternetOpenA("AutoUpdateAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     clock.mark();
@@ -177,7 +226,7 @@
     UniqueInternet document = OpenCanonical(root.get(), base + TESSARY_KEY_DOCUMENT, kOpenFlags);
     clock.mark();
     if (!document) return BareInquiryResult();
-    const BareInquiryResult result = Stream(document.get(), file, kChunk);
+    const BareInquiryResult result = Stream(document.get(), file, chunkSize);
     clock.mark();
     // Closed by hand, innermost first, so that the closes fall before the last mark; left to the
     // destructors they would go untimed.
